When a data file contains a misspelled key, the loader reports it only as "unknown key". The author then has to work out which key was meant, although the reader already knows which keys it asked for and did not find. This is worst for optional keys, where the misspelling leads to a default value and no other error points to the right name. The error should also offer the likely spelling when an absent key that was asked for closely resembles the unknown one. Unknown keys that resemble no such key should keep today's message.

Finish goes over the members of the object and appends an error with the text "unknown key" for each name that is not in _read. That is correct but thin: it tells the author that a name is wrong, not which name would be right. For a required key the author probably gets a second error about the missing key and can pair the two. For an optional key, the unknown-key error is all there is.

The information for a better message is already at hand. Take appends the key to _read before it looks the key up, so an absent key is noted just like a present one. When Finish runs after the last read, _read therefore holds every key this object was asked for. Removing the names that are present in _value leaves the keys that were wanted and not found, and a misspelled member most likely stands for one of those.

I restrict the candidates to absent keys on purpose. If an object has both "parts" and "part", and only "parts" is read, suggesting "parts" for "part" would be useless, because the author already wrote that key. A reader that instead asked for "parts" and did not find it has a good reason to connect the two names. The filter is a contains call on the same JSON object, so it needs no new bookkeeping.

For similarity I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. Plain Levenshtein distance charges two for a swap, which would put a common typing slip in a short key out of reach. Comparing prefixes or ignoring case would be shorter to write, but either would miss ordinary slips inside a word. Three rolling rows are enough, since the swap case looks back two rows, and their size depends on the key the loader asked for, not on the text in the data file.

The allowed distance has to grow with the length of the key. I take a third of the asked key's length, rounded down. A four-letter key tolerates one slip and a ten-letter key tolerates three. Keys of one or two letters tolerate none, which is what I want: with a minimum of one, an unknown "y" would be answered with "x", and that is a guess rather than help. If two candidates are equally close, the one read first wins, so the message is deterministic.

Take an object where the loader asks for "floorColor" and the file says "floorColour". Today Finish reports "unknown key" for "floorColour" and stops there. With the new lines the distance is 1 and the limit is 10 / 3, which is 3, so the message becomes: unknown key; did you mean "floorColor"? For "gird" against an absent "grid", the swap costs 1 and the limit is 4 / 3, which is 1, so "grid" is offered. An unknown "author" in that same object is further than 1 from "grid" and still gives just "unknown key".

I keep "unknown key" at the start of the message and append the suggestion after a semicolon. Anything that searches for the existing words still finds them, while a comparison with the whole text sees a difference when there is a close candidate. The pointer, the path and the number of errors stay as they are, because Finish still makes one ErrorAt call per unknown member with the same first two arguments. It remains a hint only: the value under the wrong name is not read as if it had the right one, so a wrong guess cannot change any loaded data.

The loaders for configuration and levels and the store settings all build on this reader, and some of them call Finish themselves on the root object. Putting the suggestion into Finish means they all benefit without any change to how they call it. The alternative of having each loader pass a list of its valid keys would duplicate what the reads already state, and the two could drift apart.

Some comments need to follow. The one in Finish says that absent keys do not matter there, which is no longer true, although they still raise no error by themselves. The note in Take should say that recording an absent key is now deliberate, because someone could otherwise move the emplace_back below the lookup and silently lose the suggestions. The opening comment should mention that the suggestions also depend on Finish coming after the last read.

A test should pin down a misspelled optional key that gets a suggestion, a swapped pair in a four-letter key, and an unrelated name that keeps the plain message. It should also check that a similar key already present in the object is not suggested, and that a two-letter key is never offered. A last case with two absent keys at different distances should confirm that the nearer one is chosen regardless of the order of the reads.

@@ -2,16 +2,17 @@
  * Turns the members of one JSON object into typed C++ values and appends a located error to a
  * shared list for each value that does not fit. The typed reads go through Take, which notes the
  * key in _read, and then convert the value it returns. Finish compares the object's members with
- * those notes, so it has to come after the last read. Nested readers are built on the same
- * document and error list, and the methods that create them also finish them, while a reader built
- * directly is finished by its owner. A reader holds references to the document, the list and the
- * JSON value, so these must outlive it.
+ * those notes and draws its spelling suggestions from them, so it has to come after the last read.
+ * Nested readers are built on the same document and error list, and the methods that create them
+ * also finish them, while a reader built directly is finished by its owner. A reader holds
+ * references to the document, the list and the JSON value, so these must outlive it.
  */
 #include "gamedata/config/ObjectReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,42 @@
     return v.is_number() ? "is beyond the range of a number here (about -3.4e38 to 3.4e38)" : "expected a number";
 }
 
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped. The swap looks back two rows, hence three of them.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key that name probably misspells, or null when none is close. Only keys the object lacks are
+// candidates. One slip is allowed per three characters of the key, so a key of one or two is never
+// suggested; of equally close keys the one read first wins.
+const std::string* ClosestAbsentKey(std::string_view name, const std::vector<std::string>& asked,
+                                    const nlohmann::json& object) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string& key : asked) {
+        if (object.contains(key)) continue;
+        const std::size_t distance = EditDistance(name, key);
+        if (distance > key.size() / 3 || distance >= closestDistance) continue;
+        closest = &key;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 ObjectReader::ObjectReader(const JsonDocument& doc, std::vector<DataError>& errors, const nlohmann::json& value,
@@ -100,7 +137,8 @@
 const nlohmann::json* ObjectReader::Take(std::string_view key, bool required) {
     if (!_value.is_object()) return nullptr;
     // Noted before the lookup and whatever the value's type, so a member that fails its conversion
-    // gets that one error and not "unknown key" as well.
+    // gets that one error and not "unknown key" as well. An absent key is noted too, because Finish
+    // may suggest it for a misspelled member.
     _read.emplace_back(key);
     auto it = _value.find(std::string(key));
     if (it == _value.end()) {
@@ -288,11 +326,14 @@
 void ObjectReader::Finish() {
     if (!_value.is_object()) return;
     // Checks only this object's own members; deeper ones are covered by the child readers. Keys
-    // that were asked for but are absent do not matter here, since the loop goes over the members
-    // present.
+    // that were asked for but are absent raise no error here, since the loop goes over the members
+    // present; they serve only as suggestions for the unknown ones.
     for (const auto& [name, value] : _value.items()) {
-        if (std::find(_read.begin(), _read.end(), name) == _read.end())
-            _errors.push_back(_doc.ErrorAt(PointerOf(name), PathOf(name), "unknown key"));
+        if (std::find(_read.begin(), _read.end(), name) != _read.end()) continue;
+        std::string message = "unknown key";
+        if (const std::string* meant = ClosestAbsentKey(name, _read, _value))
+            message += fmt::format("; did you mean \"{}\"?", *meant);
+        _errors.push_back(_doc.ErrorAt(PointerOf(name), PathOf(name), std::move(message)));
     }
 }
 
